The notch window test checks "Use it" from the "Rog2" help button alone and never presses the "tg2" and "Rog1" buttons. Cover all four notch fields, checking each for the right gear and for the focus returning to its own field, so that a mixed-up button is caught.

The test `theNotchHelpOpensTheNotchWindowForItsGear` clicks two help buttons. From "Rog2" it presses "Use it", then expects gear 2 and the focus on "Rog2". From "tg1" it queues a plain `closeNextModal()`, which rejects the window, and then checks only that the gear is 1. The comment above the test says more than that: the second and fourth buttons belong to the wheel, and the focus returns to the notch field beside the button. If "tg2" opened the window for the pinion, or if "Use it" from "tg1" led to "Rog1", this test would still pass.

I make the test data-driven, with a field and its gear in each row. `QTest::newRow` and `QFETCH` are already the way this class varies a field. Four clicks in a row inside one function would also work, but a failure would then hide the later buttons, and each click would start from the focus and radius that the previous one left. With rows, the fixture is made anew each time and the failing field is named in the output.

The gear check needs some care. A fresh data set may already hold the gear that a row expects, and then the comparison would prove nothing. I therefore set `notchGear` to `3 - gear` before the click, which gives 2 for a pinion row and 1 for a wheel row. The second click stays, because it shows that the gear is set anew within one dialog. It now goes to a button of the other gear: "tg1" after a wheel field and "Rog2" after a pinion field.

For the row "tg2", `notchGear` starts at 1, must be 2 after the click with the focus on "tg2", and must be 1 after the second click on "tg1". At present this button is not pressed here at all. The row "Rog2" keeps today's sequence of gear 2 and then gear 1, so no existing check is lost. The program itself needs no change, since `openFor` is documented to return the focus to the field beside the button that opened the window.

@@ -151,7 +151,19 @@
 
     // The second and fourth buttons belong to the wheel; "Use it" gives the focus back to the
     // notch field beside the button.
+    void theNotchHelpOpensTheNotchWindowForItsGear_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("gear");
+        QTest::newRow("tg1") << "tg1" << 1;
+        QTest::newRow("tg2") << "tg2" << 2;
+        QTest::newRow("Rog1") << "Rog1" << 1;
+        QTest::newRow("Rog2") << "Rog2" << 2;
+    }
     void theNotchHelpOpensTheNotchWindowForItsGear() {
+        QFETCH(QString, field);
+        QFETCH(int, gear);
+        // Starts at the other gear, so that the button has to set its own.
+        f->g.notchGear = 3 - gear;
         QWidget* opened = nullptr;
         // The callback runs inside the mouse click below, while this function is still active, so
         // it may refer to its local variables.
@@ -159,16 +171,16 @@
             opened = modal;
             f->windows->grindingNotch()->useItButton()->click();
         });
-        QTest::mouseClick(dialog()->notchHelp("Rog2"), Qt::LeftButton);
+        QTest::mouseClick(dialog()->notchHelp(field.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(opened, static_cast<QWidget*>(f->windows->grindingNotch()));
-        QCOMPARE(f->g.notchGear, 2);
+        QCOMPARE(f->g.notchGear, gear);
         // The field the dialog gives the focus to when it is active again.
-        QCOMPARE(dialog()->focusWidget(), edit("Rog2"));
+        QCOMPARE(dialog()->focusWidget(), edit(field.toLatin1().constData()));
         // Each modal window needs its own call, so the second click gets a new one.
         closeNextModal();
-        QTest::mouseClick(dialog()->notchHelp("tg1"), Qt::LeftButton);
-        // The gear is set anew by each button: 2 from "Rog2", then 1 from "tg1".
-        QCOMPARE(f->g.notchGear, 1);
+        QTest::mouseClick(dialog()->notchHelp(gear == 2 ? "tg1" : "Rog2"), Qt::LeftButton);
+        // The gear is set anew by each button: the second one belongs to the other gear.
+        QCOMPARE(f->g.notchGear, 3 - gear);
     }
 
     void showingTheDialogWithdrawsTheServiceLifeRequest() {
